When a check in the Glide 3 no-card tests fails, the report often does not say enough to find the cause. A value written by a query is not tied to the query that wrote it, pixels appear as plain decimal numbers, and nothing shows which calls reached the card once it is there again. Failures of the grGet, pixel, trace and window-opening checks should identify the query or screen position concerned, give pixel values in a readable form, and list the traced calls where they help. Passing runs should print nothing extra, and no check may become weaker.

The tests check the right things, but several checks say too little when they fail. Someone reading a failure from a build machine has only the text that googletest prints, so that text has to carry the query, the position and the card's view of events. At present the reader often has to rerun the test in a debugger to learn facts that the test already had in hand.

The clearest weakness is the group of three grGet calls made without a card. The viewport, maximum texture size and texture memory queries all receive the same values array, and one loop afterwards compares its four elements with untouched. The loop adds no message, so a failure gives neither the element's position nor the query responsible.

Suppose the maximum texture size query returns 0 but still writes 256 into the first element. Today the report says that value is 256 where -7 was expected, and any of the three queries could have done it. If the viewport query had also written that element, the later write would have replaced the evidence, and two faults would look like one.

I want each query to have its own buffer, filled with untouched immediately before the call. A small table, queryCases, holds a readable name, the query code and the length in bytes: 16 for the viewport and 4 for each of the other two. These are the lengths passed today, since sizeof values is four 32-bit integers, and the queries stay in the same order. With the input above, the message becomes "maximum texture size left { 256, -7, -7, -7 }".

A message on the existing loop would be a smaller change, but it could only print the shared array after all three calls, so it still could not say who wrote what. Three copied blocks with three arrays would work too, at the price of repeating the same checks. The table matches how frontPixelCases already drives its loop. For the array itself I use testing::PrintToString, which formats a built-in array, so no helper of my own is needed there.

Pixels are the second weakness. They are RGB 565 values, and the source writes them in hex as white565 or 0x1234, but googletest prints an std::uint16_t in decimal. If the pixel at 639, 0 came back as 0xF800, the present report would compare 63488 with 65535 and add "639, 0". Few people recognise pure red in 63488.

With pixelText the same failure reads "0xF800 (red 31, green 0, blue 0)", and the expected white reads "0xFFFF (red 31, green 63, blue 31)". The shifts follow the 565 layout: five bits of red at the top, six of green, five of blue. The hex is padded to four digits, so a zero pixel prints as 0x0000. The comparison still uses the integers, which means the formatting cannot hide a difference.

Each entry of frontPixelCases also gets a place name. The coordinates are enough to find an entry, but a phrase such as "past the last column of the last row" says at once that a bounds check is wrong rather than the clear. I describe positions by row and column instead of top and bottom, because the meaning of row 0 depends on the origin convention and the message should not have to assert one. All eleven coordinates and expected values stay as they are.

The trace deserves more use as well. In the no-card test the comparison with an empty string can already show an unexpected trace, but as one quoted string. Adding callsText puts the traced calls under a heading, in the line-per-call form that the trace has. The function copies the text into an std::string at once, because the pointer from standInTraceText is valid only until the next call into the DLL. By the time the message is built, googletest has already formatted the compared strings, so the second call to standInTraceText does no harm.

In the other test, showActualProcessor resets the card, and that reset also forgets the trace that setUpAndDraw started. I start a new one right after it, so the calls from opening the window to closing it are recorded. At the end, if HasFailure is true, the test prints the calls once to standard output. Attaching them to every assertion would repeat the same list for each of the five white pixels if the clear or the swap failed, which would bury the useful part.

Opening the window needs context in both tests. Without a card, an unexpected success now gives the environment variable and its setting, taken from processorVariable and GetParam(), which is what someone needs to repeat the case by hand. With the card present, a failure gives the window handle. A handle of 0 then points to window creation rather than to the card, and today the two look identical in the report.

There is one mismatch to correct along the way. The comment on untouched says it is written into every query buffer first, yet the viewport buffer in the second test starts at zero. If grGet wrote nothing there, the report would show 0 against 640, as though the card had answered with an empty viewport. Starting from untouched and printing the whole array would show { -7, -7, -7, -7 }, which plainly means that nothing was written. The expected width of 640 and height of 480 do not change.

I keep the checks as EXPECT rather than turning the window check into an ASSERT. Stopping early would shorten the report, but it would also skip grSstWinClose and the final list of calls, and the later answers can help to separate a failed open from a broken query. Nothing that runs on success prints anything: googletest evaluates a streamed message only when its assertion fails, and the final output sits behind HasFailure.

No separate test is needed for the message helpers, since they take no part in any comparison. What the two tests must keep pinning down is unchanged: zero bytes and untouched buffers for the three queries, an unchanged 0x1234 after the refused read, an empty trace without a card, and the full viewport and white screen with one. The new needs are four standard headers, for stream formatting, console output and strings. Before relying on the new text, it would be worth breaking one expected value locally for a moment to read the resulting message.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 // Written into every query buffer first, so any value a query wrote would show.
 constexpr std::int32_t untouched = -7;
 
+// A query, the bytes it is given for its answer, and the name its failures are reported by.
+struct QueryCase
+{
+    const char* name;
+    std::uint32_t query, length;
+};
+
+const QueryCase queryCases[] = {
+    {"viewport", GrQueryViewport, 16},
+    {"maximum texture size", GrQueryMaxTextureSize, 4},
+    {"texture memory", GrQueryTextureMemory, 4},
+};
+
 // Eleven floats per vertex; these records are what grDrawVertexArray and grDrawPoint receive.
 struct Glide3Record
 {
@@ -19,6 +37,7 @@
 
 struct FrontPixelCase
 {
+    const char* place;
     int x, y;
     std::uint16_t pixel;
 };
@@ -29,10 +48,36 @@
 // Valid pixels run from 0 to 639 across and 0 to 479 down; any read from -1, or at 640 across or
 // 480 down, gives 0.
 const FrontPixelCase frontPixelCases[] = {
-    {0, 0, white565},     {639, 0, white565}, {0, 479, white565}, {639, 479, white565},
-    {320, 240, white565}, {-1, 0, 0},         {0, -1, 0},         {640, 0, 0},
-    {639, 480, 0},        {640, 479, 0},      {-1, 479, 0},
-};
+    {"first column of the first row", 0, 0, white565},
+    {"last column of the first row", 639, 0, white565},
+    {"first column of the last row", 0, 479, white565},
+    {"last column of the last row", 639, 479, white565},
+    {"centre", 320, 240, white565},
+    {"before the first column of the first row", -1, 0, 0},
+    {"before the first row", 0, -1, 0},
+    {"past the last column of the first row", 640, 0, 0},
+    {"past the last row", 639, 480, 0},
+    {"past the last column of the last row", 640, 479, 0},
+    {"before the first column of the last row", -1, 479, 0},
+};
+
+// The pixel in hex and as its 5, 6 and 5 bits of red, green and blue, for failure messages.
+std::string pixelText(std::uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+         << std::dec << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 0x3F)
+         << ", blue " << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// The traced calls under a heading, for failure messages. Copied at once, since the trace text
+// is valid only until the next call into the DLL.
+std::string callsText()
+{
+    const std::string calls = standInTraceText();
+    return "calls that reached the card:\n" + (calls.empty() ? std::string("(none)") : calls);
+}
 
 // The calls that answer nothing, as the Glide 3 plug-in makes them from its start to its end.
 void setUpAndDraw()
@@ -90,15 +135,17 @@
 TEST_P(Glide3NoCard, EveryCallAnswersAsWithoutACard)
 {
     setUpAndDraw();
-    EXPECT_EQ(grSstWinOpen(windowHandle(), resolution640x480, 0, 0, 1, 2, 0), 0u);
-    std::int32_t values[4] = {untouched, untouched, untouched, untouched};
-    // With no card the viewport query writes 0 bytes, and every value keeps the -7 it started
-    // with.
-    EXPECT_EQ(grGet(GrQueryViewport, sizeof values, values), 0u);
-    EXPECT_EQ(grGet(GrQueryMaxTextureSize, 4, values), 0u);
-    EXPECT_EQ(grGet(GrQueryTextureMemory, 4, values), 0u);
-    for (std::int32_t value : values)
-        EXPECT_EQ(value, untouched);
+    EXPECT_EQ(grSstWinOpen(windowHandle(), resolution640x480, 0, 0, 1, 2, 0), 0u)
+        << "opened with " << processorVariable << "=" << GetParam().setting;
+    // With no card each query writes 0 bytes, and every value keeps the -7 it started with. Each
+    // has a buffer of its own, so a value that was written is put down to the right query.
+    for (const QueryCase& c : queryCases)
+    {
+        std::int32_t values[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_EQ(grGet(c.query, c.length, values), 0u) << c.name;
+        for (std::int32_t value : values)
+            EXPECT_EQ(value, untouched) << c.name << " left " << testing::PrintToString(values);
+    }
     EXPECT_STREQ(grGetString(GrStringHardware), "");
     EXPECT_STREQ(grGetString(GrStringVendor), "");
     const GrResolution any = {grAnyValue, grAnyValue, grAnyValue, grAnyValue};
@@ -110,9 +157,10 @@
     std::uint16_t pixel = 0x1234;
     // The read fails, and the pixel keeps its 0x1234.
     EXPECT_EQ(grLfbReadRegion(0, 0, 0, 1, 1, 2, &pixel), 0);
-    EXPECT_EQ(pixel, 0x1234);
-    EXPECT_STREQ(standInTraceText(), "");
-    EXPECT_EQ(standInFrontPixel(320, 240), 0);
+    EXPECT_EQ(pixel, 0x1234) << "the read left " << pixelText(pixel);
+    EXPECT_STREQ(standInTraceText(), "") << callsText();
+    const std::uint16_t frontPixel = standInFrontPixel(320, 240);
+    EXPECT_EQ(frontPixel, 0) << "the centre reads " << pixelText(frontPixel);
     EXPECT_EQ(grSstWinClose(1), 0);
     grGlideShutdown();
 }
@@ -123,13 +171,15 @@
 {
     setUpAndDraw();
     showActualProcessor();
+    // The reset in there forgot the trace, so a new one starts for the report at the end.
+    standInTraceStart();
     const GrContext context = grSstWinOpen(windowHandle(), resolution640x480, 0, 0, 1, 2, 0);
-    EXPECT_NE(context, 0u);
-    std::int32_t viewport[4] = {};
+    EXPECT_NE(context, 0u) << "window handle " << windowHandle();
+    std::int32_t viewport[4] = {untouched, untouched, untouched, untouched};
     // Four 32-bit values make 16 bytes; the last two are the width and height.
     EXPECT_EQ(grGet(GrQueryViewport, sizeof viewport, viewport), 16u);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(viewport[2], 640) << "viewport " << testing::PrintToString(viewport);
+    EXPECT_EQ(viewport[3], 480) << "viewport " << testing::PrintToString(viewport);
     EXPECT_STREQ(grGetString(GrStringHardware), "Voodoo2");
     const GrResolution any = {grAnyValue, grAnyValue, grAnyValue, grAnyValue};
     EXPECT_GT(grQueryResolutions(&any, nullptr), 0);
@@ -139,8 +189,15 @@
     grBufferClear(0xFFFFFFFFu, 0xFF, 0);
     grBufferSwap(0);
     for (const FrontPixelCase& c : frontPixelCases)
-        EXPECT_EQ(standInFrontPixel(c.x, c.y), c.pixel) << c.x << ", " << c.y;
+    {
+        const std::uint16_t pixel = standInFrontPixel(c.x, c.y);
+        EXPECT_EQ(pixel, c.pixel) << c.place << " (" << c.x << ", " << c.y << ") reads "
+                                  << pixelText(pixel) << ", expected " << pixelText(c.pixel);
+    }
     EXPECT_EQ(grSstWinClose(context), 1);
+    // Once for the whole test, rather than with every pixel that is wrong.
+    if (HasFailure())
+        std::cout << callsText() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Glide3NoCard, testing::ValuesIn(olderProcessors),
